Leave repeated suggestions out of the list that is read from a source's answer. Today an answer that holds "Paris", "paris" and "paris " yields three suggestions that lead to much the same search. The bar shows at most eight, so each repeat can push out a different suggestion, and the command line gets the repeats as well. Treat two suggestions as the same when they differ only in the case of ASCII letters, in spaces at either end, or in the number of spaces between words. Keep the first one exactly as the source wrote it, and keep the source's order.

The loop in ReadAnswer looks at each item of the answer's second element by itself. It fails the whole answer if an item is not a string, and otherwise pushes the text unless it is empty or HoldsControl rejects it. Nothing compares a text with the ones already accepted, so a source that repeats itself has its repeats passed on.

This matters because the room for suggestions is small. The header sets kMaxShown to 8 and says that further ones are left out, so a repeated text can cost the user a different suggestion. ReadAnswer is the right place for the check, because ReadFetched passes an answered body to it, and both the command line and the suggestion controller go through ReadFetched. Filtering in the bar alone would leave the command line with the repeats. It would also be easy to do too late, after the list has been cut to eight.

Exact equality would be the simplest test, but it misses the repeats that look most pointless in a drop-down: the same words with another capital letter or a stray space. I therefore compare a key derived from the text. The key has ASCII letters in lower case, no spaces at either end, and a single space for each run of spaces between words. The key serves only for comparison. What goes into suggestions is still the source's own text, because rewriting "New York" to lower case would spoil what the user sees and picks.

I limit case folding to ASCII on purpose. Proper Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. In UTF-8 every byte of a multi-byte character is above 0x7F, so a comparison against the range 'A' to 'Z' and against ' ' can never hit part of such a character. The consequence is that "École" and "école" remain two suggestions. That is the safe direction to err in, since the worst result is a repeat that stays, as it does today.

Take the answer ["par", ["Paris", "paris", " Paris  hotel", "paris hotel", "parma"]]. The present loop returns all five texts. With the key, "Paris" and "paris" both become "paris", and the next two both become "paris hotel". The result is "Paris", " Paris  hotel" and "parma", in that order. The third text of the answer keeps its leading space and its double space, because the first occurrence stays untouched. An answer such as ["a", ["one", "two"]] gives the same two suggestions as before.

The order of the checks in the loop needs some care. The test for a non-string item stays first, so a number after a repeated text still makes the whole answer an error. Empty texts and texts with control characters are skipped before their key is recorded, so a rejected text can never suppress a good one. A text made only of spaces is not empty, so it is accepted today. Its key is the empty string, which means that the first such text stays and later ones go. Whether blank texts belong in the list at all is a separate question, and I leave it alone.

For the lookup I use a std::unordered_set of keys that lives for one call. Searching the accepted suggestions each time would need a key for every comparison, and an answer of up to 64 KiB can hold thousands of short strings. With the set, each text needs one key and one insertion, and the insertion itself says whether the key is new. The extra memory stays bounded, because no key is longer than its text and the size check comes before the parsing.

Tests should pin down the example above, including the untouched spelling of the first occurrence and the order. They should also check that "newyork" and "new york" both stay, since a space between words still counts, and that "École" and "école" both stay. One more case should put a number after a repeated text and expect an error. The header's comment on suggestions names only the empty and control-character texts as left out. It stays true but no longer tells everything, so a comment at ReadAnswer should state the new rule.

@@ -1,4 +1,8 @@
 #include "suggest/suggest_answer.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,25 @@
   SuggestResult result;
   result.error = std::move(why);
   return result;
+}
+
+// What two suggestions are compared by: the text with its ASCII letters in lower case, no space
+// at either end and one space for each run of them in between. Every byte of a longer UTF-8
+// character is above 0x7F, so such characters go into the key as they are.
+std::string ComparisonKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  bool space_due = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      space_due = !key.empty();
+      continue;
+    }
+    if (space_due) key.push_back(' ');
+    space_due = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
 }
 
 // C0 controls and DEL are single bytes; the C1 controls U+0080 to U+009F are C2 80 to C2 9F in
@@ -26,6 +49,8 @@
 
 }  // namespace
 
+// Repeated suggestions are left out here, before anyone counts rows: a repeat would take the
+// place of a different suggestion. The first one stays, just as the source wrote it.
 SuggestResult ReadAnswer(std::string_view body) {
   if (body.size() > kMaxAnswerBytes)
     return Failure("the answer is larger than 64 KiB (65,536 bytes)");
@@ -37,11 +62,14 @@
       !document[1].is_array())
     return Failure("the answer is not a suggestion list: [\"terms\", [\"suggestion\", ...]]");
   SuggestResult result;
+  std::unordered_set<std::string> seen;  // the keys of the suggestions taken so far
   for (const nlohmann::json& item : document[1]) {
     if (!item.is_string())
       return Failure("the answer's suggestion list holds an item that is no text");
     const auto& text = item.get_ref<const std::string&>();
-    if (!text.empty() && !HoldsControl(text)) result.suggestions.push_back(text);
+    // A text that is left out for itself must not count as seen.
+    if (text.empty() || HoldsControl(text)) continue;
+    if (seen.insert(ComparisonKey(text)).second) result.suggestions.push_back(text);
   }
   result.ok = true;
   return result;
